Writing the rig movie reads every picture back from the frame buffer as three-byte pixels, a layout that graphics drivers commonly convert slowly on the processor. This cost recurs for each picture and grows with the movie's size. Make the read-back in the capture loop cheaper, while the movie writer still receives exactly the same picture bytes and the order of drawing, writing and stepping stays as it is.

For each picture, capture_frames draws the scene and then calls glReadPixels with GL_BGR and GL_UNSIGNED_BYTE into pixels, which holds w * 3 * h bytes. That is the layout AddFrame takes: blue, green, red, bottom row first, with no row padding. It is convenient, but graphics hardware rarely stores colour in three bytes. The capture buffer is probably an ordinary four-byte RGBA one, which I still have to check where it is set up. In that case the driver has to drop a byte from each pixel during the transfer. Many drivers have no fast path for that and convert pixel by pixel, sometimes straight out of memory that is slow for the processor to read.

I prefer to ask for GL_BGRA with GL_UNSIGNED_BYTE, because drivers commonly serve that layout with a plain copy or a conversion on the graphics side. The alpha byte is then dropped in a small loop of our own, which runs over ordinary cached memory. The cost is a second buffer and a third more bytes transferred. For a 640 by 480 movie, the read fills 1,228,800 bytes instead of 921,600, and AddFrame still gets 921,600. Both buffers are allocated once before the loop, so no picture pays for an allocation.

The other obvious route is an asynchronous read through pixel buffer objects. It only pays off if the next picture is drawn while the previous one is still in transfer. The step callback can stop the capture after any picture, so drawing ahead would set the view's frame and the editor's current_frame for a picture that is never written. That changes visible behaviour, whereas changing the pixel layout does not. Packing in place would save the second buffer, but the source and destination would then overlap, which makes the loop harder for the compiler to vectorise.

Take two neighbouring pixels with blue, green and red values 10, 20, 30 and 40, 50, 60. At present glReadPixels stores 10, 20, 30, 40, 50, 60 directly. With the new read, bgra holds 10, 20, 30, a, 40, 50, 60, a, where a is whatever alpha the buffer has, and pack_bgr writes the same six bytes into pixels. The alpha value therefore does not affect the movie. Row padding is no concern either: the writer rounds the width down to a multiple of 4, and a row of four-byte pixels is aligned to 4 bytes at any width.

The failure branch after AddFrame still tests the same call. A test should draw a scene with different blue, green and red values, ideally different in the bottom and top rows, and compare the frame in an uncompressed movie byte for byte. That catches a swapped channel or a wrong stride. The capture bench already drives capture_frames and is the place to measure the gain, which will depend on the driver.

@@ -123,6 +123,20 @@
   view_aspect() = static_cast<float>(width) / static_cast<float>(height);
 }
 
+// Copies a picture of blue, green, red and alpha bytes without the alpha, which is the layout the
+// movie writer takes. Neither side has row padding, so the picture is one run of pixels. The
+// buffers must not overlap.
+void pack_bgr(std::span<const std::uint8_t> bgra, std::span<std::uint8_t> bgr) {
+  const std::uint8_t* from = bgra.data();
+  std::uint8_t* to = bgr.data();
+  const std::size_t count = bgr.size() / 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i * 3] = from[i * 4];
+    to[i * 3 + 1] = from[i * 4 + 1];
+    to[i * 3 + 2] = from[i * 4 + 2];
+  }
+}
+
 // Holds the controls and the descriptors of the number fields together. The fields are given
 // pointers to the descriptors, so both live as long as the dialog.
 struct AviDialog : widgets::CDialogWindow {
@@ -187,7 +201,10 @@
 int capture_frames(devices::AviWriter& writer, int frames, float move_start, float move_frames,
                    const std::function<bool(int frame)>& step) {
   const int w = writer.GetBitmapHeader().width, h = writer.GetBitmapHeader().height;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(h));
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  // The picture as it is read back, and as the writer takes it. Both serve every picture.
+  std::vector<std::uint8_t> bgra(count * 4);
+  std::vector<std::uint8_t> pixels(count * 3);
   int written = 0;
   {
     // Lives only in this block, so the view's framebuffer, viewport and aspect are back before the
@@ -207,9 +224,11 @@
       editing::editor_state().job.current_frame = frame;
       frame_state(w, h);
       if (rig_view_seams().draw_rig_scene) rig_view_seams().draw_rig_scene(w, h);
-      // The rows arrive bottom first with blue leading, the order of an uncompressed bottom-up
-      // bitmap.
-      glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+      // Read as four bytes a pixel, which drivers commonly hand over without a slow conversion for
+      // each pixel; the alpha is dropped here instead. The rows arrive bottom first with blue
+      // leading, the order of an uncompressed bottom-up bitmap.
+      glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+      pack_bgr(bgra, pixels);
       if (writer.AddFrame(pixels.data()) < 0) {
         shell::error_box("AVI AddFrame failed %s \n, try a different codec", writer.GetLastError().c_str());
         log_error("AviGenAddFrame failed\n");
